The voiding tests only ever leave a single gap in the numbering. The cases in this file leave open whether gaps with an authorized invoice between them are voided apart, and whether a gap that appears after an earlier voiding goes to the authority alone. Either mistake would void a used number or send a range twice. Please cover both situations, checking the exact numbers of each range at the authority and in what the store keeps. The case where the authority is silent should also check the whole range and its kept record, not just its first number.

The operation under test finds invoice numbers that were taken and never used, and voids them with the authority. The cases around it build only one gap. The first takes a number that is never stored, gives up a sale right after it, and then authorizes the next sale, so the two unused numbers sit side by side. The case with the silent authority has one lost number between two authorized sales. The opening comment says the same thing: the gaps are voided in one range.

That leaves the more dangerous half of the behaviour untested. Joining neighbouring numbers is right, but joining across an authorized invoice would ask the authority to void a number that is in use. An implementation that took the lowest and the highest unused number as one range would still satisfy a case whose only gap is contiguous. A case with an invoice standing between two gaps is what tells the two apart.

With concrete numbers, suppose the first authorized sale gets 10. In the present first case the lost number is 11, the given-up sale is 12 and the next sale is 13, so voiding from the minimum to the maximum gives 11 to 12, which is also the correct answer. In the new case the lost number is 11, an invoice takes 12, a given-up sale has 13, another lost number is 14 and the last invoice is 15. The correct answer is 11 to 11 and 13 to 14, while the minimum-to-maximum approach would give 11 to 14 and swallow invoice 12.

I make the second gap two numbers wide on purpose. One case then checks both rules at once: consecutive numbers stay together and separated numbers stay apart. It also mixes the two ways of losing a number inside the second gap, a sale given up and a number taken without a sale, in the opposite order from the first case.

The second missing situation is time. Once a range is voided, a later lost number must go by itself, and the earlier range must not be sent again. Asking again with nothing new is a weaker check, because it does not show that the old range stays out when there is fresh work. The new case voids one number, gives up another sale, authorizes one more and voids again. It expects two voidings and two kept ranges in all, each of exactly one number.

To check several ranges I need to read one particular row. At present `Faixa` selects a column from the table without any condition, which is enough while one row exists but ambiguous with two. I give it a filter that defaults to `1=1`, the same convention the fixture uses in `Contar`, so the calls that pass only a column still read what they read today.

The filter is the protocol. The table certainly keeps `PROTOCOLO`, and the local authority reports the protocol of every voiding, so it links the two sides without my guessing the names of the columns that hold the first and last number. This relies on each voiding having its own protocol, which is probably so; if it were not, the count of one kept row would fail openly instead of comparing the wrong record.

The check itself goes into `ConfereAnulada`, which takes the first and last number. It demands exactly one voiding at the authority with those two bounds, exactly one kept row under its protocol, situation `A`, status `102`, and a kept document whose `nNFIni` and `nNFFin` are the same bounds. Looking the range up by its bounds, and not by its position in the list, matters because nothing I know of promises the order in which two gaps are sent, and a test should not invent such a promise.

Both new cases also need a given-up sale, and the first case has those steps inline. I move them into `Desistida`, which returns the number of the sale, beside the helpers that return the number of an authorized sale and of a lost one. The sale's id is read before `Cancel`, as the inline steps do, since the header may no longer be there afterwards. The first case keeps its comparison with `perdido + 1`, and a refused item or cancellation still fails the test, now with the message of the refusal.

The silent-authority case ends by comparing only `From` with the lost number. A range of 11 to 12 would satisfy that line when 11 is lost and 12 is an authorized invoice. With `ConfereAnulada(perdido, perdido)` the same answer fails, because no voiding has both bounds equal to 11. I also expect a single kept range there: the range left over from the outage is the one that becomes voided, so a second row would mean that the retry started a new record instead of finishing the old one.

I considered two further cases and leave them out. One is a number lost at the very end of the numbering, with no later sale; whether that counts as a gap already is a decision I would have to confirm in the controller first. The other is two gaps during an outage, where the text shown to the operator probably depends on whether the run stops at the first failure. Each new case therefore ends its gaps with an authorized sale.

The cases have to hold in two and in three tiers. `Inutilizar` is called as the supervisor, and in three tiers that means a separate session which is current only while it lives, so the till should be able to sell again afterwards, which the later-gap case relies on. The other adjustments are small: `<algorithm>` for the search and the count, and the opening comment, which must now say that gaps with an invoice between them are voided separately. What the tests pin down is the exact set of ranges, so the number of voidings is asserted next to the bounds.

@@ -1,8 +1,9 @@
 // Numbers taken and never used, voided with the local authority (NFeInutilizacao4) through
 // VendaController/InutilizaNumeracao in the tier of the program: a till killed right after taking a
-// number and a sale given up before it closed leave gaps; the gaps are voided in one range, the
-// procInutNFe is kept, and nothing is sent twice.
+// number and a sale given up before it closed leave gaps; numbers in a row are voided in one range,
+// gaps with an invoice between them each in its own, the procInutNFe is kept, and nothing is sent twice.
 #include <QFile>
+#include <algorithm>
 
 #include "SaleFixture.h"
 #include "controller/NfeNumeroController.h"
@@ -42,6 +43,16 @@
         return Valor(QStringLiteral("SELECT NUMERO FROM NFE_CABECALHO WHERE ID = %1").arg(pId)).toInt();
     }
 
+    // A sale given up before it closed: its number.
+    int Desistida() {
+        const TSaleResult incluido = Venda().AddItem(1, 1);
+        EXPECT_TRUE(incluido) << qPrintable(incluido.Message());
+        const int id = Venda().Header() ? Venda().Header()->Id : 0;
+        const TSaleResult cancelada = Venda().Cancel(QStringLiteral("cliente desistiu da compra"));
+        EXPECT_TRUE(cancelada) << qPrintable(cancelada.Message());
+        return Numero(id);
+    }
+
     // What a till killed right after taking its number leaves: the number, taken and never stored.
     int NumeroTomado() {
         const std::unique_ptr<TNfeNumeroVO> numero = TController::BuscarObjetoAs<TNfeNumeroVO>(
@@ -61,10 +72,29 @@
     }
 
     int Faixas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM QUOR_NFE_INUTILIZACAO")).toInt(); }
-    QString Faixa(const char* pColuna) {
-        return Valor(QStringLiteral("SELECT %1 FROM QUOR_NFE_INUTILIZACAO").arg(QLatin1String(pColuna)))
+    // A column of the kept range that pFiltro picks; without a filter, of the only one.
+    QString Faixa(const char* pColuna, const QString& pFiltro = QStringLiteral("1=1")) {
+        return Valor(QStringLiteral("SELECT %1 FROM QUOR_NFE_INUTILIZACAO WHERE %2")
+                         .arg(QString::fromLatin1(pColuna), pFiltro))
             .toString()
             .trimmed();
+    }
+    // The numbers pDe to pAte were voided as one range, once, and it is kept as the authority answered it.
+    void ConfereAnulada(int pDe, int pAte) {
+        const std::vector<TLocalAuthority::TVoiding> anuladas = autoridade->Voidings();
+        const auto daFaixa = [pDe, pAte](const TLocalAuthority::TVoiding& pAnulada) {
+            return pAnulada.From == pDe && pAnulada.To == pAte;
+        };
+        ASSERT_EQ(std::count_if(anuladas.begin(), anuladas.end(), daFaixa), 1) << pDe << " a " << pAte;
+        const QString protocolo = std::find_if(anuladas.begin(), anuladas.end(), daFaixa)->Protocol;
+        const QString filtro = QStringLiteral("PROTOCOLO = '%1'").arg(protocolo);
+        ASSERT_EQ(Contar(QStringLiteral("QUOR_NFE_INUTILIZACAO"), filtro), 1) << qPrintable(filtro);
+        EXPECT_EQ(Faixa("SITUACAO", filtro), QStringLiteral("A"));
+        EXPECT_EQ(Faixa("CSTAT", filtro), QStringLiteral("102"));
+        const QByteArray proc =
+            Valor(QStringLiteral("SELECT XML FROM QUOR_NFE_INUTILIZACAO WHERE %1").arg(filtro)).toByteArray();
+        EXPECT_EQ(NfeXml::TextoDoElemento(proc, "nNFIni").toInt(), pDe);
+        EXPECT_EQ(NfeXml::TextoDoElemento(proc, "nNFFin").toInt(), pAte);
     }
 };
 
@@ -73,10 +103,7 @@
     const int primeira = Autorizada();
     const int perdido = NumeroTomado();
     ASSERT_EQ(perdido, primeira + 1);
-    ASSERT_TRUE(Venda().AddItem(1, 1));
-    const int desistida = Venda().Header()->Id;
-    ASSERT_TRUE(Venda().Cancel(QStringLiteral("cliente desistiu da compra")));
-    ASSERT_EQ(Numero(desistida), perdido + 1);
+    ASSERT_EQ(Desistida(), perdido + 1);
     const int depois = Autorizada();
     ASSERT_EQ(depois, perdido + 2);
 
@@ -107,6 +134,44 @@
     EXPECT_EQ(Faixas(), 1);
 }
 
+TEST_F(TInutilizacao, GapsWithAnInvoiceBetweenThemAreVoidedEachInItsOwnRange) {
+    SupervisorNoCadastro();
+    const int primeira = Autorizada();
+    const int perdido = NumeroTomado();
+    ASSERT_EQ(perdido, primeira + 1);
+    // The invoice between the gaps: its number is in no range.
+    const int entre = Autorizada();
+    ASSERT_EQ(entre, perdido + 1);
+    const int desistida = Desistida();
+    ASSERT_EQ(desistida, entre + 1);
+    ASSERT_EQ(NumeroTomado(), desistida + 1);
+    ASSERT_EQ(Autorizada(), desistida + 2);
+
+    ASSERT_TRUE(Inutilizar()) << qPrintable(Mensagem());
+    EXPECT_EQ(autoridade->Voidings().size(), 2u);
+    EXPECT_EQ(Faixas(), 2);
+    ConfereAnulada(perdido, perdido);
+    ConfereAnulada(desistida, desistida + 1);
+}
+
+TEST_F(TInutilizacao, AGapLeftAfterAVoidingGoesAloneTheNextTime) {
+    SupervisorNoCadastro();
+    Autorizada();
+    const int perdido = NumeroTomado();
+    Autorizada();
+    ASSERT_TRUE(Inutilizar()) << qPrintable(Mensagem());
+    ASSERT_EQ(autoridade->Voidings().size(), 1u);
+
+    // The till sells on and leaves another gap: the range already voided is not sent with it.
+    const int desistida = Desistida();
+    Autorizada();
+    ASSERT_TRUE(Inutilizar()) << qPrintable(Mensagem());
+    EXPECT_EQ(autoridade->Voidings().size(), 2u);
+    EXPECT_EQ(Faixas(), 2);
+    ConfereAnulada(perdido, perdido);
+    ConfereAnulada(desistida, desistida);
+}
+
 TEST_F(TInutilizacao, ARangeLeftWhileTheAuthorityIsSilentGoesWhenItAnswersAgain) {
     SupervisorNoCadastro();
     Autorizada();
@@ -124,7 +189,8 @@
     EXPECT_TRUE(Inutilizar()) << qPrintable(Mensagem());
     EXPECT_EQ(Faixa("SITUACAO"), QStringLiteral("A"));
     ASSERT_EQ(autoridade->Voidings().size(), 1u);
-    EXPECT_EQ(autoridade->Voidings().front().From, perdido);
+    EXPECT_EQ(Faixas(), 1);
+    ConfereAnulada(perdido, perdido);
 }
 
 }  // namespace
